The stuck-car test accepts wrong recoveries. It measures only how far the car moved, so a car put back behind where it stood, or hundreds of metres ahead, still passes. It also never tries an unseen car stuck for slightly under 8 s, and for a watched car it checks only the position. The test should fail in these cases, so that a broken recovery is noticed.

The test sets `recover_timer` to 8, runs one step and compares `after` with `before` through `std::hypot`, requiring more than 19 m. That is an unsigned distance, while the recovery is documented as putting the car back on its route 20 to 70 m further on. The direction and the upper limit are therefore both unchecked. If the car lands 20 m behind its old place, the hypotenuse is 20 and the check passes. If it lands 200 m ahead, it passes as well.

I want the displacement measured along the route. The route in this test is straight and runs the way the car faces, so the car's forward axis, taken before the recovery step, gives the direction. Projecting the displacement on it yields a signed `gained`: the car 20 m behind gives about -20 and fails the lower bound of 19, and the car 200 m ahead fails an upper bound of 71. I keep 19 as the lower bound and allow the same 1 m of slack above 70, because the car may also roll a little within the step. The forward axis has length 1, so `gained` can never exceed the plain distance. A value above 19 therefore implies the old condition, and the `std::hypot` check can give way to the new one. I take the axis before the step and not from the recovered car, because a car put back facing the wrong way would otherwise supply its own reference direction.

The watched case claims that nothing happens but looks only at the position. A recovery that wrote its log line without moving the car would go unnoticed. The capture sink is still alive at that point, so I clear it before the step and then require that no captured text contains "put back on its route". Clearing matters, since the line from the first recovery would otherwise still be there. I search `texts()` for the phrase, as the test already does for the full line, so other log output does not disturb the check.

The remaining gap is the time limit. Both present cases use exactly 8, so a recovery that fired after 2 s would pass the whole test. I add a second city without focus points, where the timer is set to 7.9 before one step. A step lasts 1/120 s, which brings the timer to at most about 7.91, still below 8. The car must stay within 1 m of its place and no recovery may be logged. With nobody watching, the time is the one condition left that can hold the recovery back, so a failure there points at the limit itself. A fresh city is better than reusing the first car, which has already been moved and has a watcher beside it.

Only the test's expectations change. The values follow from the documented 8 s and 20 to 70 m, so the present recovery should satisfy them.

@@ -200,6 +200,7 @@
   c.plan(i).lateral_offset = 1.5f;
   c.plan(i).hit_marks.push_back({0, 0, 0, 1});
   const Vec3 before = c.at(i);
+  const Vec3 f = car_pose_by_id(c.s, id)->forward;  // the way its straight route runs
   core::log::set_filter(core::log::parse_filter("info", core::log::Level::info));
   core::log::CaptureSink sink;
   c.step();
@@ -211,17 +212,38 @@
   EXPECT_NE(line->find("s, put back on its route at ["), std::string::npos);
   const std::size_t j = find_car(c.s, id).value();
   const Vec3 after = car_origin(c.s.cars[j]);
-  EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 19.0f);
+  // Further on along the route by 20 to 70 m, neither behind its old place nor far beyond.
+  const float gained = (after.x - before.x) * f.x + (after.z - before.z) * f.z;
+  EXPECT_GT(gained, 19.0f);
+  EXPECT_LT(gained, 71.0f);
   EXPECT_FLOAT_EQ(c.plan(j).lateral_offset, 0.0f);
   EXPECT_TRUE(c.plan(j).hit_marks.empty());
   EXPECT_EQ(c.plan(j).last_reverse, 2);
+  const auto put_back_logged = [&] {
+    const auto lines = sink.texts();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& t) {
+      return t.find("put back on its route") != std::string::npos;
+    });
+  };
   // With a focus point near the car nothing happens.
+  sink.clear();
   c.plan(j).recover_timer = 8.0f;
   FocusPoint watcher;
   watcher.position = after;
   c.s.focus = {watcher};
   c.step();
   EXPECT_LT(std::hypot(car_origin(c.s.cars[j]).x - after.x, car_origin(c.s.cars[j]).z - after.z), 1.0f);
+  EXPECT_FALSE(put_back_logged());
+  // Nor does anything happen to an unseen car stuck for less than 8 s.
+  FleeCity e;
+  e.s.focus.clear();
+  const std::size_t k = e.fleeing(1);
+  e.step();
+  e.plan(k).recover_timer = 7.9f;
+  const Vec3 early = e.at(k);
+  e.step();
+  EXPECT_LT(std::hypot(e.at(k).x - early.x, e.at(k).z - early.z), 1.0f);
+  EXPECT_FALSE(put_back_logged());
 }
 
 std::vector<TrafficEvent> run_ended(const TrafficState& s) {
